When a resource is updated, the installer deletes the old file before it renames the new one into place. If that rename fails, or the process ends between the two steps, the resource folder is left with neither version, although a usable file was there a moment earlier. Please keep the old file beside the target until the new one is in place, and put it back when the rename fails. If an install was interrupted halfway, the next install for the same target should first restore the old file, even if that install then fails itself.

The end of `Write` has two steps. `QFile::remove(job.target)` deletes the old file, and then `temporary.rename(job.target)` moves the checked file to the free name. The deletion is there because Qt's rename does not overwrite. Between the two calls, no file exists under the target's name.

If the rename fails, `Write` logs "Cannot write" and returns false. The temporary file still has auto-remove enabled, so its destructor deletes it as well, and both versions are gone. The declaration of `Install` promises that on failure the target is left as it was, and this one path breaks that promise. A process that ends between the two calls has the same effect on the target, except that nobody gets a return value.

The straightforward remedy is to rename the old file aside instead of deleting it, and to delete it only after the new file has its place. I choose a fixed name in the target's own folder: a dot, the file name and `.previous`. Being in the same folder makes it an ordinary rename in both directions. Because the name is fixed, a later run can find the file without any record of what happened. A random suffix like the one of the temporary file would serve the rollback, but it would make recovery after an interruption a guessing game.

I also considered copying the old file to a backup first. That needs space for a third file and can itself fail halfway, whereas a rename does not touch the content. `QSaveFile` would be another way to replace a file, but `Write` is built around a `QTemporaryFile`, and exchanging that class would disturb the copying and checking, which have nothing wrong with them.

The swap moves into a helper, `ReplaceTarget`. When the target is a file, it renames it to the waiting name and gives up at once if that fails, with the target untouched. Then it renames the temporary file. If this second rename fails, it renames the old file back and returns false. If even the way back fails, the log says under which name the old file remains, and the next install tries again.

Take a target `/data/res/map.bin` that contains `old`, and a checked temporary file that contains `new`. If the final rename fails today, `map.bin` has already been deleted, the temporary file goes too, and the result is false with no resource at all. With the new order, `old` waits in `/data/res/.map.bin.previous` and is renamed back, so the result is still false but `map.bin` contains `old` again. When the rename succeeds, both versions of the code return true with `new` in `map.bin`, and the waiting file is deleted.

Recovery belongs at the start of `Install`, before `Write`. `RecoverPrevious` does nothing unless a waiting file exists. If the target is missing, the waiting file becomes the target again. If the target exists, the interruption came after the new file had arrived, so the waiting file is only a leftover and is deleted. Doing this before `Write` matters, because a job that then fails its checks should still leave the user with the old resource. For example, with only `.map.bin.previous` present and a source whose CRC is wrong, the present code returns false and `map.bin` stays missing, while the new code returns false with `map.bin` restored.

A target that is not a regular file needs care. Today `QFile::remove` fails on a folder, its result is ignored, and the rename then fails because the name is taken. I want that to stay so, and a folder must not be moved aside as if it were an old resource. A link whose destination is gone is deleted today and then replaced. Qt's rename probably refuses such a link as a source, since it reports it as not existing. So only what `isFile()` accepts is set aside, and for everything else the plain `QFile::remove` stays. There is no content to save in those cases.

The final deletion of the waiting file can fail too, probably on Windows, where a file in use can sometimes be renamed but not deleted. In that situation an install can now succeed where it failed before, because the present code depends on the deletion. The new file is checked and in place by then, so I return true and log a warning. The next install tries the deletion again. If the waiting name is still occupied at that point, setting aside fails and the current target stays untouched.

`temporary.setAutoRemove(false)` has to move along with the rename. It must come directly after the successful rename and before any further work, because from then on the object refers to the target and its destructor would delete the new file. The comment at the flush also needs adjusting, since the old target is now moved aside and not deleted. The description at the top of the file should mention the waiting file and the recovery.

`Install` runs on a thread that is created for each job. If two jobs for the same target could overlap, the recovery of one could rename the waiting file back in the short moment before the other finishes its swap, and that other job would then return false. The present code has a similar race between its deletion and its rename. Whether callers ever start two such jobs at once still has to be checked, but I see no reason to add a lock for it here.

Tests can pin down the recovery without provoking a failing rename. One plants a waiting file without a target, runs a job that fails, and expects the old content under the target's name and no waiting file. A second plants both files, runs a failing job, and expects the target unchanged and the waiting file gone. A third replaces an existing target successfully and checks that only the new file remains in the folder. A folder at the target path should still give false and stay where it is.

@@ -5,6 +5,8 @@
  * CopyLimited serves both kinds of source and yields the CRC of the very bytes it wrote, so
  * nothing is read back for the check. The temporary file deletes itself when it goes out of scope,
  * which is why the early returns need no cleanup.
+ * The old target waits beside the new one under a fixed name until the swap is done: a failed swap
+ * puts it back, and after an interrupted one the next Install does.
  */
 #include "DownloadingUtil/ResourceInstaller.h"
 
@@ -30,6 +32,15 @@
 namespace {
 
 constexpr qint64 CHUNK = 1024 * 1024;
+
+// Where the old target waits while the new file takes its place. The name is fixed, so that a later
+// install finds what an interrupted one left; it lies in the target's own folder, so that the way
+// there and back is a plain rename.
+QString PreviousPath(const QString& target)
+{
+    const QFileInfo info(target);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".previous");
+}
 
 // Copies the device into the file in chunks, at most limit bytes, and keeps the CRC. False when the
 // source is longer than limit or a read or write fails.
@@ -55,12 +66,60 @@
     }
 }
 
+// Tidies up after an install that was interrupted during ReplaceTarget: the waiting old file becomes
+// the target again, or goes when the new file had already arrived.
+void RecoverPrevious(const QString& target)
+{
+    const QString previous = PreviousPath(target);
+    if (!QFileInfo(previous).isFile())
+        return;
+    if (QFileInfo::exists(target)) {
+        QFile::remove(previous);
+        return;
+    }
+    if (!QFile::rename(previous, target))
+        LOG(WARNING) << "Cannot restore " << target.toStdString() << " from " << previous.toStdString();
+}
+
+// Puts the finished temporary file in the target's place. False when that fails; the old target is
+// then put back.
+bool ReplaceTarget(QTemporaryFile& temporary, const QString& target)
+{
+    const QString previous = PreviousPath(target);
+    // QFile's rename does not overwrite, so the old file has to make room first.
+    const bool setAside = QFileInfo(target).isFile();
+    if (setAside) {
+        if (!QFile::rename(target, previous)) {
+            LOG(ERROR) << "Cannot move the old " << target.toStdString() << " aside";
+            return false;
+        }
+    } else {
+        // Clears a link that leads nowhere; a folder stays and makes the rename below fail.
+        QFile::remove(target);
+    }
+    if (!temporary.rename(target)) {
+        LOG(ERROR) << "Cannot write " << target.toStdString();
+        if (setAside && !QFile::rename(previous, target))
+            LOG(ERROR) << "Cannot put the old file back, it remains as " << previous.toStdString();
+        return false;
+    }
+    // After the rename this object refers to the target, which its destructor would otherwise
+    // delete.
+    temporary.setAutoRemove(false);
+    // The new file is in place, so a leftover is no failure; the next install tries again.
+    if (setAside && !QFile::remove(previous))
+        LOG(WARNING) << "Cannot remove the old file " << previous.toStdString();
+    return true;
+}
+
 }  // namespace
 
 const QString ResourceInstaller::PRIVATE_FOLDER_PREFIX = QStringLiteral("glimmora-download-");
 
 bool ResourceInstaller::Install(const Job& job)
 {
+    // Comes first, so that the old file is back even when this install fails.
+    RecoverPrevious(job.target);
     const bool installed = Write(job);
     if (job.removeSourceFolder) {
         const QDir folder = QFileInfo(job.source).absoluteDir();
@@ -121,8 +180,8 @@
             return false;
         }
     }
-    // Pushes out buffered bytes now, so that a full disk shows up while the old target still
-    // exists.
+    // Pushes out buffered bytes now, so that a full disk shows up before the old target is moved
+    // aside.
     if (!temporary.flush()) {
         LOG(ERROR) << "Cannot write " << job.target.toStdString();
         return false;
@@ -140,17 +199,8 @@
         }
     }
 
-    // QFile's rename does not overwrite, so the old file has to go first, and only once every
-    // check has passed.
-    QFile::remove(job.target);
-    if (!temporary.rename(job.target)) {
-        LOG(ERROR) << "Cannot write " << job.target.toStdString();
-        return false;
-    }
-    // After the rename this object refers to the target, which its destructor would otherwise
-    // delete.
-    temporary.setAutoRemove(false);
-    return true;
+    // The old file is touched only now that every check has passed.
+    return ReplaceTarget(temporary, job.target);
 }
 
 }  // namespace Tirvane
